The frame test that checks the keyed rows compares a long-running screen with a freshly started one after each state change, but the changes only pile up. No step returns to content that the long-running screen has already drawn, and that is where a cache is most likely to bring back a stale row or click target. Please make the test also take the changes back one at a time, down to the starting state. Each step back should get the same comparison of text, click targets and colours, and a failure there should name the change being undone.

The loop at the end of this test applies `cases[i].change` to the App of `kept`, draws it, and compares the result with `fresh`, a PageScreen built from `state(i + 1)`. Both screens therefore hold the same state and differ only in what their runtimes have cached. The comparison is a good one, but it runs in one direction: `i` only grows, and no case brings back a state that an earlier round has drawn.

That leaves a gap, because this test is about cached rows. A cache goes wrong in two ways: it can miss that content has changed, or it can bring back an entry from an earlier drawing that no longer fits. The forward chain exercises the first well. It hardly exercises the second, because each round ends in a state that `kept` has not had before. A user meets the second case simply by undoing something, for example by starting a service that was stopped a moment ago.

The first two cases show the difference. The first sets `services_table.selected` to 2 and the second sets `services[1].running` to false. Today `kept` is compared with `state(1)` and then with `state(2)`, and neither state is ever visited again. With the walk back, the step for index 1 makes the second service run again while row 2 stays selected, and compares with `state(1)`. The step for index 0 then removes the selection and compares with `state(0)`, the state drawn before the loop began. Both are screens that this runtime has already produced once.

I considered giving each case an undo function next to its `change`. That would almost double the table, and an undo could drift away from the change it belongs to. `state(n)` already builds the App after the first `n` changes, so the earlier values can come from there. `restore` takes that App and moves the affected fields into the one that `kept` runs. An undo is then correct by construction, since the values come from the same replay that feeds `fresh`.

Assigning the whole App would be shorter, but it is the wrong tool. App carries a generation counter that tells the runtime when to rebuild, and a replacement would bring its own count. That count could match the one the runtime saw last, and the screen would then probably not be rebuilt at all. Copying the fields one by one leaves the counter alone, and `kept.refresh()` makes the change show just as it does on the way forward. For `services_table` I restore only `selected` and `query`, so whatever else the widget keeps between frames stays with the long-lived screen.

The price is a list of fields that has to follow the table of cases. If someone adds a case that changes another field and forgets `restore`, that field keeps its later value on `kept` while `fresh` has the earlier one. The comparison then fails, provided the field shows on the screen. I put a sentence about this in the comment above the cases, where the author of a new case will read it.

Both directions need identical checks, so the drawing and comparing move into one lambda, `expect_as_new`, which takes the number of changes in force and a label. An ASSERT inside a lambda leaves only the lambda, whereas today a failed `refresh()` or `frame()` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The label becomes a scoped trace, so the forward steps still report `cases[i].what`, and the backward steps report the same text with "undone: " in front.

The bounds need care. Going forward, the count is `i + 1`, because change `i` has just been applied. Going back, it is `i`, because change `i` has just been taken away. The second loop counts down with `i-- > 0`, which visits index 0 and stops without wrapping the unsigned value. The walk back also returns across the page switches, so scroll positions that the runtime keeps come under the comparison too. I expect those to settle as they do on a new screen, but that is the part to check first if a backward step fails.

@@ -40,7 +40,8 @@
 // keys that cells cannot show. Tests change the App's state directly, then refresh before reading
 // the screen, since the state alone does not redraw it. The helpers make services with predictable
 // ids and names, which later tests search for and count. The last test replays a chain of state
-// changes and compares a long-lived runtime with a new one after each.
+// changes, forwards and then backwards, and compares a long-lived runtime with a new one after
+// each step.
 api::ServiceStatus managed(std::string id, std::string name, bool running = true) {
   api::ServiceStatus s;
   s.id = std::move(id);
@@ -480,7 +481,8 @@
 
 // The rows the views key for the layout memo and the subtree cache (the
 // services table, secrets, releases), drawn by a runtime that kept its
-// cache through every change: the cells (colours included) and the click
+// cache through every change, and through undoing them all one by one:
+// the cells (colours included) and the click
 // targets are those of a new runtime given the same state.
 TEST(Frame, KeyedRowsDrawEveryChangeAsWithoutTheCache) {
   struct Case {
@@ -489,7 +491,8 @@
   };
   // The changes pile up in this order, and later ones need the page an earlier one opened: the
   // secret cases follow the switch to the secrets page, and the release cases the switch to the
-  // releases tab. Moving a case can leave its change off the screen, where it tests nothing.
+  // releases tab. Moving a case can leave its change off the screen, where it tests nothing. A case
+  // that changes a field none of the others touch needs that field in `restore` below as well.
   const Case cases[] = {
       {"table: a row selected", [](app::App& a) { a.services_table.selected = 2; }},
       {"table: a service stopped", [](app::App& a) { a.services[1].running = false; }},
@@ -527,6 +530,20 @@
     for (std::size_t i = 0; i < n; ++i) cases[i].change(a);
     return a;
   };
+  // Puts every field the changes touch back to its value after the first `n` of them. The fields are
+  // set one by one, because a whole new App would bring its own generation counter, and the runtime
+  // rebuilds by that counter.
+  const auto restore = [&](app::App& a, std::size_t n) {
+    app::App earlier = state(n);
+    a.services = std::move(earlier.services);
+    a.services_table.selected = earlier.services_table.selected;
+    a.services_table.query = std::move(earlier.services_table.query);
+    a.page = std::move(earlier.page);
+    a.secrets = std::move(earlier.secrets);
+    a.bindings = std::move(earlier.bindings);
+    a.releases = std::move(earlier.releases);
+    a.pending_actions = std::move(earlier.pending_actions);
+  };
   // The screen and every click target with what its message carries.
   const auto seen = [](const PageScreen& s) {
     std::string text = s.screen();
@@ -553,17 +570,28 @@
   PageScreen kept(58, 30, state(0));
   // Drawn once before any change, so the first change already meets a filled cache.
   ASSERT_TRUE(kept.frame());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].change(kept.app());
+  // Draws the kept screen and compares it with a new runtime given the first `n` changes.
+  const auto expect_as_new = [&](std::size_t n, const std::string& step) {
+    SCOPED_TRACE(step);
     ASSERT_TRUE(kept.refresh());
     // A further frame with no change in between, so that what is compared has also been through a
     // redraw of unchanged state.
     ASSERT_TRUE(kept.frame());
+    PageScreen fresh(58, 30, state(n));
+    ASSERT_TRUE(fresh.frame());
+    EXPECT_EQ(seen(kept), seen(fresh));
+    // The text above gives a readable difference on failure but holds no colours; the cells do.
+    EXPECT_TRUE(kept.cells() == fresh.cells());
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].change(kept.app());
     // i + 1, because change i has just been applied to the kept screen.
-    PageScreen fresh(58, 30, state(i + 1));
-    ASSERT_TRUE(fresh.frame());
-    EXPECT_EQ(seen(kept), seen(fresh)) << cases[i].what;
-    // The text above gives a readable difference on failure but holds no colours; the cells do.
-    EXPECT_TRUE(kept.cells() == fresh.cells()) << cases[i].what;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(i + 1, cases[i].what));
+  }
+  // Back to the start, the last change first: every state is now one the kept runtime has drawn
+  // before, so an entry left over from then must still fit or be drawn again.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    restore(kept.app(), i);
+    ASSERT_NO_FATAL_FAILURE(expect_as_new(i, std::string("undone: ") + cases[i].what));
+  }
+}
